When a transcription also asks for a video log, transcript files listed before it wait for the whole ffmpeg picture analysis. Write those files first and include them in the status that announces the analysis, and skip the analysis if one of them cannot be written.

Today write_outputs calls detect_visual_signals ahead of its output loop whenever needs_picture(args) finds a single format that needs the picture. The pre-pass is an extra ffmpeg run over the input, so it can take a long time on a long recording. Only renderers whose row has needs_picture set should depend on its result, yet a plain text or SubRip file listed first waits for it as well. The transcript is already parsed at that point, so the wait gains those files nothing.

I want the pre-pass to run inside the loop, just before the first output whose row has needs_picture set. Sorting the outputs so that the cheap ones come first would help more records, but the header promises that outputs are written and listed in the record's order, so I keep that order. The optional signals already shows whether the pass has run: it is filled even when the lists come back empty, so a second video log reuses the same result. OutputInput can start with a null signals pointer and receive the address once the pass returns. The up-front scan over args.outputs then has no purpose and goes away, and the comment on the signals member has to describe the new timing.

Take a record that asks for text and then a video log, with detection on. At present the status written on entering kAnalyzingVideo has an empty outputs vector, and the text file does not exist yet. With the new order the text file is in place and its OutputRecord is in status.outputs when that same write happens. If the text path cannot be written, ffmpeg currently runs first and output_write_failed follows. Afterwards the failure returns at once, and the stage never becomes kAnalyzingVideo. A record that lists the video log first behaves as it does now.

The number of status writes in a successful run does not change, only what the analysis one holds. The plug-in polls that document, so it is worth checking that it goes by the job status rather than by a non-empty output list; it probably does. A test should use a stand-in ffmpeg script that checks for the text file while it runs, and should also pin down a single run for two video logs and no run after an earlier failed write.

@@ -20,7 +20,7 @@
   const std::string& model;
   const std::string& source;
   const records::VideoLogConfig& settings;
-  const VisualSignals* signals;  // set when some requested format needs the picture
+  const VisualSignals* signals;  // set before the first format that needs the picture is rendered
 };
 
 // A renderer's content goes out whole when it is a text, and piece by piece
@@ -46,13 +46,6 @@
 // The enum is built from the same rows, so a member's value is its row.
 const OutputFormatRow& row_of(records::OutputFormat format) { return kOutputFormats[static_cast<std::size_t>(format)]; }
 
-bool needs_picture(const records::TranscribeArgs& args) {
-  for (const auto& o : args.outputs) {
-    if (row_of(o.format).needs_picture) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 StepResult<void> write_outputs(const records::TranscribeArgs& args, std::string_view transcript_json, StatusState& status) {
@@ -65,21 +58,24 @@
   }
 
   const std::string model = model_name(args.model_path);
-  // The video log looks at the picture once, before any output is written,
-  // and announces that stage only when it does look.
+  // The video log looks at the picture once, right before the first output
+  // that needs it, so the outputs ahead of it are already on disk and in the
+  // status; that stage is announced only when it does look.
   const records::VideoLogConfig settings = args.video_log.value_or(records::VideoLogConfig{});
   const std::string source = video_log_source_name(args.input);
   std::optional<VisualSignals> signals;
-  if (needs_picture(args)) {
+  OutputInput input{transcript, model, source, settings, nullptr};
+  const auto look_at_picture = [&] {
     signals = detect_visual_signals(args, settings, source, [&] {
       status.stage = Stage::kAnalyzingVideo;
       status.write(args.status_path);
     });
-  }
+    input.signals = &*signals;
+  };
 
-  const OutputInput input{transcript, model, source, settings, signals ? &*signals : nullptr};
   for (const auto& output : args.outputs) {
     const OutputFormatRow& format = row_of(output.format);
+    if (format.needs_picture && !signals) look_at_picture();
     const std::filesystem::path target(output.path);
     if (const auto parent = parent_folder(target); parent && !parent->empty()) {
       std::error_code ec;
